A command that waits on a desktop program keeps its wait in two separate ways, one for questions and one for hand-offs, and they disagree. If the user closes the window while a hand-off is awaited, the `handed` handler can still run when the program ends, or its hand-over time passes, just after the close. A question's handler that destroys the waiting owner loses the answer it is reading. Both should follow one set of rules: a closed window is never told, and an answer outlasts its owner. A failure arriving just after the close goes to `failed`, as a later one does.

Two classes here let a command wait on a program of the desktop. `Question` is for a program that answers and ends, and `HandOff` is for one that takes a file or message over. Both raise `g_waits`, show a wait window through `showWait`, react to Cancel or to the closing of the window underneath, and tell a handler at most once. Each does this with its own members, and the rules have drifted apart.

`Question` tracks its wait with `closing_`, `counted_` and `answer_.cancelled`. When the window is closed it sets `closing_` at once and stops the program. `finish()` then checks `closing_` before it calls the handler. A closed window is therefore never told, whatever happens between the close and the program's end.

`HandOff` uses `handed_` itself as the state: the wait is on as long as the handler is set. A close does not clear it at once. The callback posts a zero-length `QTimer::singleShot`, and only that timer calls `drop()`. The delay has a good reason, because the callback runs inside the wait window and `drop()` destroys that window. But until the timer runs, nothing records that the window was closed.

Two things can happen in that gap. If the program ends, `ended()` finds `handed_` still set and calls `hand({false, f})`. If the hand-over time passes, `handOver_` calls `hand({})`. Either way the command of a closed window is told how the hand-off went. The contract of `startHelper` says that `handed` never runs once the owner was closed, so this is a defect and not only untidy code.

Take a hand-off started with `handOverMs` of 100, whose window is closed when 99 ms have passed. Suppose the last millisecond passes before the event loop runs the posted call. Today `handOver_` fires first, `handed_` is still set, and the handler gets a default `HandOver`, which means the hand-over went well. The posted `drop()` then finds nothing left to do. With the close recorded at once, the same timer ends the wait and tells nobody.

`Question` has a weakness of its own. `finish()` moves the handler to a local variable but passes `answer_`, a member, by reference. The question is a child of `waiting.owner`, so a handler that destroys the owner destroys the question as well, and with it the answer it is still reading. The local copy of the handler shows that the author had this kind of destruction in mind, but the answer did not get the same care.

I could fix each symptom where it occurs, with a `closing_` flag in `HandOff` and a local copy of the answer in `finish()`. That would be shorter, but there would still be two descriptions of one thing, and the next change to the rules would again have to be made twice. I prefer one small class, `CommandWait`, that owns the count, the window, the handler and what the user did. Each of the two classes keeps one and decides only what to do with its program.

`CommandWait` is a template on the type that is told, because `Answer` and `HandOver` are different structs while the rules are the same. Its constructor raises `g_waits`. `leave()` lowers the count, closes the window and forgets the handler, and it does nothing the second time. The destructor calls `leave()`, so the hand-written `release()` and `drop()` and the destructors that call them are no longer needed.

The window's callback records `Closed` or `Cancelled` first and calls its keeper afterwards. Only the first of the two counts, as today: a close after Cancel changes nothing. `awaited()` is false from the moment of the close, and `tell()` checks it before it runs the handler. `tell()` takes its result by value, moves the handler to a local variable and ends the wait before the call, so nothing it uses afterwards belongs to the object that may be destroyed.

The two keepers still react to a give-up differently, and that is right. A question stops its program at once with `End::Cancelled` and keeps the window until `finish()`. A hand-off leaves its program running and ends only the wait, so it must still post that step, because the window must not be destroyed from inside its own callback. I keep both timings as they are. Making the question post its stop as well would only delay the kill and gain nothing.

One decision is needed in `HandOff::ended()`. If the window has just been closed and the program fails before the posted step runs, there are two possible receivers. Today a failure that comes after `drop()` goes to `failed`, so I send this one there too. For a failure with exit code 3 in that gap, today `handed` gets a `HandOver` holding it; afterwards `failed` gets it and `handed` does not run. I end the wait before calling `failed`, because that handler may well open a message box, and the wait window should be gone by then.

Cancel is different from a close, and I leave its result alone. If the user cancels a hand-off and the program ends before the posted step, the command is told the actual end and not `cancelled`. That is today's result and it is the more informative one. A cancelled question still reports `cancelled` as true, now read from `CommandWait` when the answer is built.

Some details must not change. `Question` counts its wait even when the program cannot be started, and even when no handler was given, so it holds a `CommandWait` unconditionally. `HandOff` counts only when `handed` was given, so it holds one in a `std::optional`, and the hand-over timer is started only when it is there. The reason of a failed start moves to `unstarted_`, because the answer is now built once, at the end. Several tests expect `waitsRunning()` to be 0 when they are through, and the count still falls before the handler runs.

A test can pin the race without real waiting. With a `HandClock` and a `WaitWindows` stand-in that keeps the callback, it starts a hand-off, calls the callback with true, and moves the clock past the hand-over time before the event loop runs. `handed` must not run, and `waitsRunning()` must be 0. Further cases should cover Cancel followed by a close, which tells `cancelled` once, a failure just after a close, which reaches `failed` only, and an `ask` handler that deletes its owner and then reads `output` and `detail`.

@@ -27,6 +27,7 @@
 
 HelperStarter g_starter;
 WaitWindows* g_windows = nullptr;
+// The waits that are on; each CommandWait counts itself.
 int g_waits = 0;
 
 // What is kept of a helper's answer.
@@ -56,6 +57,67 @@
     if (waiting.what.isEmpty() || !g_windows) return nullptr;
     return g_windows->show(waiting.owner, waiting.what, std::move(cancel));
 }
+
+// A command's wait on a program of the desktop, kept one way for a question
+// and for a hand-off: it is counted (waitsRunning) from its start and, where
+// it says what it waits for, shown, until it is over. It is over once, by
+// what comes first:
+//  - the command is told how the program went (tell);
+//  - the command is left untold (leave, or the end of this object).
+// From the moment the window under it is closed nothing is told any more,
+// though the wait itself lasts until its keeper ends it: the close is heard
+// from inside the wait window, which may not go before that has returned.
+template <typename Result> class CommandWait final {
+public:
+    using OnTold = std::function<void(const Result&)>;
+
+    explicit CommandWait(OnTold told) : told_(std::move(told)) { ++g_waits; }
+    ~CommandWait() { leave(); }
+    CommandWait(const CommandWait&) = delete;
+    CommandWait& operator=(const CommandWait&) = delete;
+
+    // Shows it. `givenUp` runs once at most, when the user cancels or closes
+    // the window under it, and from inside the wait window: the keeper ends
+    // the wait only after it has returned.
+    void show(const Waiting& waiting, std::function<void()> givenUp) {
+        shown_ = showWait(waiting, [this, givenUp = std::move(givenUp)](bool byClose) {
+            if (!running_ || user_ != User::Waits) return;
+            user_ = byClose ? User::Closed : User::Cancelled;
+            givenUp();
+        });
+    }
+    // Whether the command is still to be told.
+    bool awaited() const { return running_ && user_ != User::Closed; }
+    // Whether the user cancelled it.
+    bool cancelled() const { return user_ == User::Cancelled; }
+
+    // Ends it and tells the command, if that is still to be told. What runs
+    // may take the keeper and this object along: it is given what is held
+    // here, and nothing is touched after it.
+    void tell(Result result) {
+        const bool due = awaited();
+        const OnTold told = std::exchange(told_, nullptr);
+        leave();
+        if (due && told) told(result);
+    }
+    // Ends it untold.
+    void leave() {
+        if (!running_) return;
+        running_ = false;
+        --g_waits;
+        shown_.reset();
+        told_ = nullptr;
+    }
+
+private:
+    // What the user did about it; the first thing done counts.
+    enum class User { Waits, Cancelled, Closed };
+
+    OnTold told_;
+    std::unique_ptr<WaitShown> shown_;
+    User user_ = User::Waits;
+    bool running_ = true;
+};
 
 // What a box says a program wrote to its error output: its last lines,
 // each whole (one past kDetailLineLimit cut at its end), a line that came
@@ -207,69 +269,58 @@
 class Question final : public QObject {
 public:
     Question(HelperProcess::Setup s, int limitMs, const Waiting& waiting, OnAnswer answered)
-        : QObject(waiting.owner), program_(s.program), answered_(std::move(answered)) {
-        ++g_waits;
+        : QObject(waiting.owner), program_(s.program), wait_(std::move(answered)) {
         s.timeMs = limitMs;
         s.errorLine = [this](const QByteArray& line) { errors_.add(line); };
         auto p = std::make_unique<HelperProcess>(std::move(s));
         if (p->end() == End::CannotStart) {
             qCWarning(lcDesktop) << program_ << "could not be started:" << p->reason();
-            answer_.detail = p->reason();
+            unstarted_ = p->reason();
             QTimer::singleShot(0, this, &Question::finish);
             return;
         }
-        answer_.started = true;
         heard_ = new Heard(
             std::move(p), [this] { finish(); }, this);
         heard_->boundAt(limitMs);
-        wait_ = showWait(waiting, [this](bool byClose) { cancel(byClose); });
-    }
-    ~Question() override { release(); }
+        // Given up, it is stopped at once; the wait is over with its end,
+        // which comes on the event loop.
+        wait_.show(waiting, [this] { heard_->stop(End::Cancelled); });
+    }
 
 private:
-    void cancel(bool byClose) {
-        if (closing_ || answer_.cancelled || !heard_) return;
-        if (byClose)
-            closing_ = true;
-        else
-            answer_.cancelled = true;
-        heard_->stop(End::Cancelled);
-    }
-    // The command no longer waits on it.
-    void release() {
-        if (counted_) --g_waits;
-        counted_ = false;
+    // What it said, once it has ended or could not be started.
+    Answer answer() const {
+        Answer a;
+        if (!heard_) {
+            a.detail = unstarted_;
+            return a;
+        }
+        const HelperProcess& p = heard_->process();
+        a.started = p.end() != End::CannotStart;
+        a.cancelled = wait_.cancelled();
+        if (p.end() == End::Finished || p.end() == End::Stopped) {
+            a.finished = true;
+            a.exitCode = p.exitCode();
+            a.output = p.output();
+            a.detail = errors_.text();
+            return a;
+        }
+        if (p.end() != End::Cancelled) qCWarning(lcDesktop) << program_ << p.reason();
+        a.detail = p.reason();
+        return a;
     }
     void finish() {
-        release();
-        if (heard_) {
-            const HelperProcess& p = heard_->process();
-            answer_.started = p.end() != End::CannotStart;
-            if (p.end() == End::Finished || p.end() == End::Stopped) {
-                answer_.finished = true;
-                answer_.exitCode = p.exitCode();
-                answer_.output = p.output();
-                answer_.detail = errors_.text();
-            } else {
-                if (p.end() != End::Cancelled) qCWarning(lcDesktop) << program_ << p.reason();
-                answer_.detail = p.reason();
-            }
-        }
-        wait_.reset();
-        const OnAnswer answered = std::move(answered_);
-        const bool tell = !closing_;
         deleteLater();
-        if (tell && answered) answered(answer_);
+        // The last thing done: what it tells may take this object along.
+        wait_.tell(answer());
     }
 
     QString program_;
-    OnAnswer answered_;
-    Answer answer_;
+    // Why it could not be started at all.
+    QString unstarted_;
     LastLines errors_;
     Heard* heard_ = nullptr;
-    std::unique_ptr<WaitShown> wait_;
-    bool closing_ = false;
-    bool counted_ = true;
+    CommandWait<Answer> wait_;
 };
 
 std::optional<HelperFailure> failureOf(const HelperProcess& p, const QString& program) {
@@ -281,58 +332,49 @@
 
 // A hand-off to the desktop, heard on the event loop until it ends: while
 // the caller waits for it to hand over, its end or failure is told to
-// `handed`; afterwards a failure is told to `failed`.
+// `handed`; once it no longer waits (it was told, it cancelled, or its
+// window was closed or went) a failure is told to `failed`.
 class HandOff final : public QObject {
 public:
     HandOff(std::unique_ptr<HelperProcess> p, QString program, OnFailure failed, OnHanded handed,
             int handOverMs, const Waiting& waiting)
-        : program_(std::move(program)), failed_(std::move(failed)), handed_(std::move(handed)) {
+        : program_(std::move(program)), failed_(std::move(failed)) {
         heard_ = new Heard(
             std::move(p), [this] { ended(); }, this);
-        if (!handed_) return;
-        ++g_waits;
-        if (waiting.owner) connect(waiting.owner, &QObject::destroyed, this, &HandOff::drop);
+        if (!handed) return;
+        wait_.emplace(std::move(handed));
+        if (waiting.owner) connect(waiting.owner, &QObject::destroyed, this, [this] { wait_->leave(); });
         handOver_.start(handOverMs);
-        // A cancel may come from inside a window's close: it is taken after.
-        wait_ = showWait(waiting, [this](bool byClose) {
-            QTimer::singleShot(0, this, [this, byClose] {
-                if (byClose)
-                    drop();
-                else
-                    hand({true, std::nullopt});
-            });
+        // Given up, it goes on and only the wait ends: after the click or
+        // the close it came from has returned, and untold after a close.
+        wait_->show(waiting, [this] {
+            QTimer::singleShot(0, this, [this] { wait_->tell({true, std::nullopt}); });
         });
     }
-    ~HandOff() override { drop(); }
 
 private:
-    // The caller no longer waits: it hears nothing more of the hand-over.
-    OnHanded drop() {
-        wait_.reset();
-        if (handed_) --g_waits;
-        return std::exchange(handed_, nullptr);
-    }
-    void hand(const HandOver& how) {
-        const OnHanded handed = drop();
-        if (handed) handed(how);
-    }
     void ended() {
         const std::optional<HelperFailure> f = failureOf(heard_->process(), program_);
         const OnFailure failed = failed_;
-        const bool waited = bool(handed_);
+        const bool waited = wait_ && wait_->awaited();
         deleteLater();
-        if (waited)
-            hand({false, f});
-        else if (f && failed)
-            failed(*f);
+        if (waited) {
+            wait_->tell({false, f});
+            return;
+        }
+        // Its window may have been closed just now: the wait window goes
+        // before a failure is told.
+        if (wait_) wait_->leave();
+        if (f && failed) failed(*f);
     }
 
     QString program_;
     OnFailure failed_;
-    OnHanded handed_;
     Heard* heard_ = nullptr;
-    WaitTimer handOver_{[this] { hand({}); }};
-    std::unique_ptr<WaitShown> wait_;
+    // Started only with the wait it ends.
+    WaitTimer handOver_{[this] { wait_->tell({}); }};
+    // None when the caller does not wait for it to hand over.
+    std::optional<CommandWait<HandOver>> wait_;
 };
 
 } // namespace
